The must-read dialog benchmark sums up its repeats as medians, and its closing target line divides one median by the other. A slow first showing, or single repeats that miss the goal, therefore go unseen. Please also report how the showing times, the loop times and their ratio vary over the repeats, and how many repeats exceed the goal. The target's verdict must stay as it is.

At the end of Run, the series shows and loops are each reduced to one number by Median, giving showMs and loopMs. The closing call to Target then receives showMs / loopMs and the goal 2.0. A median is the right basis for a stable verdict, but it discards exactly what a reader needs when the verdict looks doubtful. The first showing probably also pays for work that later showings find already done, such as loading fonts, and an employee who meets this dialog once after starting the program gets that cold case.

Suppose shows holds 90, 30 and 32 ms, and loops holds 20, 18 and 16 ms. Today the medians are 32 and 18, so the target line gets about 1.778 and says met. Nothing derived from showMs and loopMs reveals the 90 ms showing. With the change, the ratios of the single repeats are 4.5, about 1.67 and 2.0. The report says first 4.50, lowest 1.67, highest 4.50, with 1 of 3 repeats above the goal. The target line still reads 1.778 and met.

I compute the ratio per repeat instead of dividing the extremes of the two series, because the highest showing time over the lowest loop time would describe a pair that may never have occurred together. This relies on shows[r] and loops[r] coming from the same repeat. Both series should be filled once per pass of the measuring loop, which is worth checking before relying on the index. I also leave the target on the quotient of the medians. Switching it to the median of the ratios could flip the verdict: showings of 30, 30 and 50 ms against loops of 10, 20 and 20 ms give 1.5 today, while the median of their ratios is 2.5.

A small helper, Spread, formats a series as its first, lowest and highest value, so the three reports share one wording. It takes the number of decimals because milliseconds read well with one and ratios need two. Like Median, it expects at least one value. The count uses a strict comparison, since Target treats a value equal to the goal as met, so the repeat at exactly 2.0 in the first example is not counted. The goal becomes a local constant, which keeps the count and the target line from drifting apart.

The two new output lines come just before the target line, so that line remains the last one Target writes for this benchmark. They use only the numbers already collected, which makes it safe to print them after DetachLibrary, and they add nothing to any measured time. Anything that reads the complete output will meet two more lines, but the arguments passed to Target have the same values as before. A check should pin down the strict comparison at 2.0 and confirm that the first value stays the first repeat's even when it is neither the lowest nor the highest.

@@ -72,6 +72,17 @@
 {
     std::fputs(qUtf8Printable(QStringLiteral("bench_mustnotice: ") + why + QLatin1Char('\n')), stderr);
     std::exit(1);
+}
+
+// What a median leaves out of a series with at least one value: the first one, which also pays for
+// whatever later repeats find already done, and the two ends of the range.
+QString Spread(const std::vector<double> &series, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    return QStringLiteral("first %1, lowest %2, highest %3")
+        .arg(series.front(), 0, 'f', decimals)
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
 }
 
 int Run(bool quick, const QString &pgEnvArgument)
@@ -283,6 +294,11 @@
             }
         }
         const double showMs = Median(shows), loopMs = Median(loops);
+        // Each showing against the loop of its own repeat, which ran just before it. The target
+        // keeps to the medians; these figures only tell how far single repeats stray from it.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < shows.size(); ++r)
+            ratios.push_back(shows[r] / loops[r]);
         Out(QStringLiteral("stock Qt widgets for the same panes, rows already read, built, shown and painted: %1 ms, "
                            "%2× the loop; without rows and body %3 ms, %4× the loop")
                 .arg(Median(bares), 0, 'f', 1).arg(Median(bares) / loopMs, 0, 'f', 2)
@@ -297,7 +313,13 @@
         // Detached while the host window, the screen object and the connection still exist; all
         // three go away at the end of this block.
         DetachLibrary(DLL_PROCESS_DETACH);
-        Target("exec-show-vs-query-loop", showMs / loopMs, 2.0);
+        constexpr double goal = 2.0;
+        // A ratio equal to the goal meets it, as in Target.
+        const int above = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > goal; }));
+        Out(QStringLiteral("over the repeats, in ms: showing %1; loop %2").arg(Spread(shows, 1), Spread(loops, 1)));
+        Out(QStringLiteral("showing against the loop of the same repeat: %1; %2 of %3 repeats above the goal")
+                .arg(Spread(ratios, 2)).arg(above).arg(int(ratios.size())));
+        Target("exec-show-vs-query-loop", showMs / loopMs, goal);
     }
     // Reached only after the connection has been closed by the end of the block above.
     DropDatabase(server, name);
